When the server reports a keyboard change, registering the boss key again first gives up the grab and forgets that the key is held down. A press in that gap can reach another program, and the next auto-repeat of a held key counts as a new press. If the key below Esc and Num Lock have not moved, the existing grab should stay in place. A held key should stay known as held as long as the key itself is the same.

Register starts with an unconditional Unregister, before it knows what the keyboard looks like now. That is harmless on the first call, but Register is also meant to be called again after a keyboard change, and such a change often leaves the key below Esc where it was. Between Unregister and the new grabs come the event selection, the symbol query, the search for TLDE and the Num Lock lookup. Most of these probably wait for the server, so Shift plus the key can go to the focused window in the meantime.

The second effect concerns m_repeats, which Unregister probably resets along with the grab. Take a client with detectable auto-repeat: the key goes down at time 1000, a keyboard change makes the program register again, and a repeat arrives at 1500 with no release in between. Today the guard is empty by then, so IsNewBossKeyPress answers true and the desktop code sees a second boss key press. With the state carried over, 1500 is only 500 ms after the last press, well inside kRepeatGapMs of 2500, and the answer is false.

So I look up the keycode, the Num Lock mask and the root window first, and compare them with what is registered. sameKey covers the display, the root and the keycode; the Num Lock mask is compared separately, because it decides which combinations are grabbed but not which key is held. If keycode 49 stays and Num Lock moves from Mod2Mask to Mod3Mask, the old grabs must go, yet the hold state is still valid, so I copy m_repeats into held before Unregister and put it back after success. If the keycode changes, held is an empty guard, as a press of the old key says nothing about the new one.

Returning early when nothing has changed would be shorter, but a combination refused earlier may be free by now, and the present code picks it up on the next Register. I therefore still ask for all the combinations. X lets a client repeat a grab it already holds, so the repeated requests replace our own grabs without a gap. When the Num Lock mask does change, a gap remains, but it is shorter, since the lookups are already done.

The failure paths need care, because Unregister no longer runs up front. A null display, a keyboard without a usable key and a refusal of all the combinations must each still end unregistered, so each calls Unregister before returning false; the header calls that harmless when nothing is grabbed. A test should register twice on an unchanged keyboard with a press before the second call, and expect a following repeat not to count. It should also check that an explicit Unregister followed by Register starts fresh, and that a moved keycode drops the old grab and the old hold state.

@@ -136,15 +136,30 @@
 }
 
 bool BossKey::Register(_XDisplay* display) {
-  Unregister();
-  if (display == nullptr) return false;
+  if (display == nullptr) {
+    Unregister();
+    return false;
+  }
   SelectKeyboardChanges(display);
   const KeySyms syms(display);
   KeyCode keycode = KeycodeOfKeyName(display, "TLDE");
   if (keycode == 0) keycode = syms.Find(XK_grave);  // a keyboard without key names
-  if (keycode == 0) return false;
+  if (keycode == 0) {
+    Unregister();
+    return false;
+  }
   const unsigned numLock = FindNumLockMask(display, syms);
   const Window root = DefaultRootWindow(display);
+
+  // Most changes of the keyboard leave the key where it was. Its grab then
+  // stays in place (asking again for a combination this client holds just
+  // replaces it), so that no press slips through to another program. A key
+  // held down meanwhile stays known as held, even when Num Lock has moved
+  // and the combinations must be grabbed anew.
+  const bool sameKey =
+      m_display == display && m_root == static_cast<uint32_t>(root) && m_keycode == keycode;
+  const KeyRepeatGuard held = sameKey ? m_repeats : KeyRepeatGuard();
+  if (!sameKey || m_numLockMask != numLock) Unregister();
 
   // Each combination is asked for on its own: one held by another client
   // (say Shift with Caps Lock) must not cost the others.
@@ -157,7 +172,11 @@
       if (!trap.ErrorSinceLastCheck()) granted |= static_cast<uint8_t>(1u << i);
     }
   }
-  if (granted == 0) return false;
+  if (granted == 0) {
+    Unregister();
+    return false;
+  }
+  m_repeats = held;
 
   m_display = display;
   m_root = static_cast<uint32_t>(root);
